The rejection-reason tables depend on rules that appear only in comments. A reason code must occur once per table, the number at the front of a text must match its code, and a layout's differing row must have a text and must not target the reference list. Breaking a rule compiles today, and users then get a wrong reason or a row is silently ignored. We want such mistakes in the reference tables and the differing rows to stop the build, with a message naming the broken rule. Lookups must return the same texts as today, including the stored text for code 77 that starts with 70.

The lookup data here is a set of hand-kept rows, and their correctness rests on rules that only the comments state. The comment over `kDiferencas` says that each combination of list, type and code must appear once. The one inside `Diferenca` says that the text must not be null. The one over `kMotivoBaixadoInstAgencia` says that a new row has to give its code in both places. Nothing in the code enforces any of this, so a slip in a row compiles and shows up only as a wrong or missing reason.

The typical slip is a mistyped number. A row written as `{16, "61-Titulo baixado pelo banco por decurso de prazo"}` compiles today, and a lookup of code 16 returns a text that announces reason 61. A repeated code is quieter still. `tabela::Texto` returns the first match, so a second row with the same code is never reached, and whoever wrote it sees no effect and gets no hint why.

The differing rows have the same weakness and some of their own. A row for `Referencia` is dead, because the scan is skipped for that list. A row with a null text makes a known code look unknown to the caller. A row that repeats the reference wording does nothing except suggest a difference that does not exist.

All this data is `constexpr`, so the compiler already has everything it needs to judge the rows. I therefore state the rules as constexpr functions and assert them with `static_assert`. A runtime check would cost work on lookups and would speak only when somebody happens to ask for the broken row. A unit test would work, but the tables sit in an unnamed namespace, so a test could reach them only through the public lookups, where a shadowed row cannot be seen at all.

The obstacle is the switch in `referencia`. It ties each type to its array, but no loop can walk through the cases, so the checks would need a hand-written assertion per array, and a new array could easily miss its own. I replace the switch with `kTabelas`, an array of rows that pair a type with a `std::span` over its reasons. A table is served only if it has a row there, and the checks loop over the same rows, so a table cannot be served without being checked.

The switch does offer one protection that an array lacks: the compiler rejects a repeated case label. `TiposSemRepeticao` gives that back by testing that `TabelaDe` finds each row under its own type. The two types that share `kMotivoLiquidadoOutros` become two rows with the same array, so both still resolve to the same wording.

For repeated codes I require strictly ascending order within each reference table. That covers duplicates with one comparison of neighbours, and it also keeps the tables easy to read. I have gone through the arrays with this in mind and they are already in that order, so no row needs to move. `kDiferencas` is grouped by layout and not sorted by code, so there I compare every pair of rows on list, type and code instead.

The number rule needs more care, because the texts of `toRetornoRegistroRecusado` carry no number from code 7 on. A loose rule that checks a number only where one is present would miss a forgotten prefix everywhere else. I give `TabelaMotivos` a field, `semNumeroDesde`, with the first code that goes without a number. Its default is the largest int, and only the row for that type sets it, to 7. Below the limit the text must begin with its number, and from the limit on it must not begin with a digit. The differing rows follow the limit of their type, so "Nome do pagador nao informado" for code 45 passes without a prefix.

One stored text breaks the number rule today. Code 77 of `toRetornoBaixaRejeitada` reads "70-Transferencia para desconto nao permitido para a carteira". It looks like a typing error, but it is what callers get now, and a text printed in return reports is not something I want to change as a side effect. `NumeroNoTexto` therefore returns 70 for that type and code, and the code itself for everything else. The exception is stated in one place and is still checked exactly, since any number other than 70 there would fail. If somebody later decides to correct the text, the assertion will ask for the exception to go as well.

The number is compared by its digits only. `ComecaCom` reads the leading digits and requires two of them below 100 and three from 100 on, so "04-" is right for code 4, while "4-" is not. What follows the digits is left free, because one of the stored texts has an equals sign after its number instead of a dash, and I do not want to alter that one either.

Two lookups show that the results hold. For `toRetornoEntradaRejeitaCEPIrregular` with code 48, the switch returns "48-CEP invalido" from an array of one row. The new `referencia` finds the type's row in `kTabelas`, walks a span of length 1 and returns the same pointer. For code 49 of that type, both versions end in nullptr, as they do for a type without a table. On the other side, adding a second row for code 48 to that array compiles under the present lines, whereas `CodigosCrescentes` now returns false and the build stops with the message about ascending codes.

`referencia` has to be usable at compile time, because `DiferencasMudamOTexto` compares each differing row with the reference wording. `tabela::Texto` is not constexpr and takes only arrays, and that header serves other tables too, so I write the short search in `referencia` itself and leave the header alone. The function keeps its name, parameters and nullptr result, so the public lookup that calls it needs no change. `std::span` requires C++20, which the program's headers already rely on for their defaulted comparison operators.

There is one new restriction for maintainers. A differing row for a type without a table would have been served before, and it is now refused, because nothing would say whether its text should carry a number. Every type in `kDiferencas` has a table at present, so no existing row is affected. The checks also skip an empty or null text where they would otherwise read it, so that such a row is reported by the assertion about empty texts and not by an obscure error about a non-constant expression.

Since the rules run in the compiler, a test file only has to pin the texts. Worth holding are code 77 with its 70 in front, code 48 for the irregular postal code, code 45 of a refused registration without a number, and an unlisted type ending in nullptr. The assertions themselves I would try by breaking one row at a time locally: a swapped number, a repeated code, a missing text and a row for `Referencia`. Each should fail with its own message. The comments that describe the old helper or merely plead for care need to follow, so that they say what the build now refuses.

@@ -3,9 +3,15 @@
  * wording, and one list of differing rows is laid over them for the other layouts. A lookup tries
  * those rows first, then picks the table by type and searches it by code. A miss travels up as
  * nullptr, and only the outermost function turns it into a generic text. The data is constant, so
- * calls share no changing state and need no particular order.
+ * calls share no changing state and need no particular order. The rules the rows have to keep are
+ * checked by the static_asserts below the tables, so a row that breaks one of them does not build.
  */
 #include "boleto/banks/RUDaMotivosRejeicao400.h"
+
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "boleto/RUDaBoletoUtil.h"
 #include "boleto/banks/TabelaCodigos.h"
@@ -56,8 +62,8 @@
 
 // Code 0 is a listed reason here and not a sign for "no reason", so a caller that turns a blank
 // field into 0 gets the text for 00. The number at the front is part of the stored text and the
-// lookup does not add it, so a new row has to give its code in both places to read like its
-// neighbours.
+// lookup does not add it, so a new row has to give its code in both places. The build stops on a
+// row where the two differ.
 constexpr CodigoTexto kMotivoBaixadoInstAgencia[] = {
     {0, "00-Baixado conforme instrucoes na agencia"},
     {14, "14-Titulo protestado"},
@@ -82,6 +88,7 @@
     {40, "40-Titulo com ordem de protesto emitido"},
     {42, "42-Codigo para baixa/devolucao via Telebradesco invalido"},
     {60, "60-Movimento para titulo nao cadastrado"},
+    // The one text whose number is not its code. It goes out as stored; see NumeroNoTexto.
     {77, "70-Transferencia para desconto nao permitido para a carteira"},
     {85, "85-Titulo com pagamento vinculado"}};
 
@@ -244,8 +251,8 @@
     {83, "83-Cancelado pelo Sacado e Mantido Pendente, conforme negociação"},
     {84, "84-Cancelado pelo sacado e baixado, conforme negociação"}};
 
-// A single row still needs the array form, because the `texto` helper takes only arrays and
-// deduces their length, here 1.
+// A single row still needs the array form, because a row of kTabelas views an array and takes the
+// length from it, here 1.
 constexpr CodigoTexto kMotivoCEPIrregular[] = {{48, "48-CEP invalido"}};
 
 // Row 42 sets this table apart from the next one: a plain settlement with code 42 gets "42-Rateio
@@ -297,7 +304,8 @@
 
 // From code 7 on the texts carry no number, and none is added on the way out: code 8 gives "Nosso
 // numero invalido" alone. The rows for code 45 in kDiferencas keep to that form. A caller that
-// needs the number has to take it from the code it passed in.
+// needs the number has to take it from the code it passed in. The row of this type in kTabelas
+// names 7 as the limit, and the build holds the texts on both sides of it to their form.
 constexpr CodigoTexto kMotivoRegistroRecusado[] = {
     {2, "02-Codigo do registro detalhe invalido"},
     {3, "03-Codigo da Ocorrencia Invalida"},
@@ -334,12 +342,52 @@
     {74, "Debito nao agendado - Conforme seu pedido titulo nao registrado"},
     {75, "Debito nao agendado - Tipo de numero de inscricao do debitado invalido"}};
 
+// --- the table of each type ---------------------------------------------------------
+
+struct TabelaMotivos {
+  // The type a lookup asks for. Each type has one row at most; types with the same wording have a
+  // row each and share the array.
+  TO tipo;
+  // One of the arrays above. The span takes its length from the array, so adding a reason there
+  // needs no count to be updated.
+  std::span<const CodigoTexto> motivos;
+  // The first code whose text goes without its number in front. By default no code does.
+  int semNumeroDesde = std::numeric_limits<int>::max();
+};
+
+// Ties each type to its table, so a new table has no effect until it has a row here. The checks
+// further down walk these rows, so a table that is served is also a table that is checked.
+constexpr TabelaMotivos kTabelas[] = {
+    {TO::toRetornoAlteracaoOutrosDadosRejeitada, kMotivoAlteracaoRejeitada},
+    {TO::toRetornoBaixadoInstAgencia, kMotivoBaixadoInstAgencia},
+    {TO::toRetornoBaixadoViaArquivo, kMotivoBaixadoViaArquivo},
+    {TO::toRetornoBaixaRejeitada, kMotivoBaixaRejeitada},
+    {TO::toRetornoComandoRecusado, kMotivoComandoRecusado},
+    {TO::toRetornoDebitoTarifas, kMotivoDebitoTarifas},
+    {TO::toRetornoDesagendamentoDebitoAutomatico, kMotivoDesagendamento},
+    {TO::toRetornoEntradaRejeitaCEPIrregular, kMotivoCEPIrregular},
+    {TO::toRetornoLiquidado, kMotivoLiquidado},
+    // Two types, one table: code 15 gives "15-Pago com cheque" for either.
+    {TO::toRetornoLiquidadoAposBaixaOuNaoRegistro, kMotivoLiquidadoOutros},
+    {TO::toRetornoLiquidadoEmCartorio, kMotivoLiquidadoOutros},
+    {TO::toRetornoOcorrenciasDoSacado, kMotivoOcorrenciasSacado},
+    {TO::toRetornoRegistroConfirmado, kMotivoRegistroConfirmado},
+    {TO::toRetornoRegistroRecusado, kMotivoRegistroRecusado, 7},
+};
+
+// The row of `tipo`, or nullptr for a type without a table.
+constexpr const TabelaMotivos* TabelaDe(TO tipo) {
+  for (const auto& t : kTabelas)
+    if (t.tipo == tipo) return &t;
+  return nullptr;
+}
+
 // --- the rows where a member's list differs from the reference ----------------------
 
 struct Diferenca {
   // One list per row, so a text shared by two layouts is entered twice, as code 76 of MoneyPlus
   // and Bradesco is. A row for Referencia would have no effect, because the scan is skipped for
-  // that list.
+  // that list, so the build refuses one.
   TListaMotivos400 lista;
   // Part of the key, since a number changes meaning with the type: 13 is a fee under
   // toRetornoDebitoTarifas and an invalid slip-issue identification under
@@ -347,14 +395,16 @@
   TO tipo;
   int codigo;
   // Replaces the reference text whole, including the number in front where the type's texts have
-  // one. It must not be null, as a null would reach the caller as a code the list lacks.
+  // one. The build refuses a null, which would reach the caller as a code the list lacks, and an
+  // empty text, which would reach it as a reason without words.
   const char* texto;
 };
 
 // A row either rewords a code of the reference table or adds one it lacks, as code 27 of
 // UniprimeNortePR and code 76 of MoneyPlus and Bradesco do under toRetornoRegistroConfirmado. No
-// row removes a code. The scan stops at the first match, so each combination of list, type and
-// code must appear once; a second row for it would never be reached. Where a layout has no row, as
+// row removes a code. The scan stops at the first match, so a second row for the same list, type
+// and code would never be reached, and the build refuses one. It also refuses a row for a type
+// without a table and a row that only repeats the reference text. Where a layout has no row, as
 // MoneyPlus for fees, the reference text applies.
 constexpr Diferenca kDiferencas[] = {
     {TListaMotivos400::Uniprime, TO::toRetornoBaixaRejeitada, 42, "42-Codigo para baixa/devolucao invalido"},
@@ -380,37 +430,118 @@
     {TListaMotivos400::Bradesco, TO::toRetornoRegistroRecusado, 45, "Nome do pagador nao informado"},
 };
 
-// Takes the table by reference to array so that its length N is deduced; the tables differ in
-// length and a plain pointer would lose it. Adding a row to a table thus needs no count to be
-// updated.
-template <std::size_t N>
-const char* texto(const CodigoTexto (&t)[N], int codigo) {
-  return tabela::Texto(t, codigo);
-}
-
-// Ties each type to its table, so a new table has no effect until a case here returns it. An
-// unlisted type and a code missing from its table both end as nullptr, and callers cannot tell the
-// two apart.
-const char* referencia(TO tipo, int codigo) {
-  switch (tipo) {
-    case TO::toRetornoAlteracaoOutrosDadosRejeitada: return texto(kMotivoAlteracaoRejeitada, codigo);
-    case TO::toRetornoBaixadoInstAgencia: return texto(kMotivoBaixadoInstAgencia, codigo);
-    case TO::toRetornoBaixadoViaArquivo: return texto(kMotivoBaixadoViaArquivo, codigo);
-    case TO::toRetornoBaixaRejeitada: return texto(kMotivoBaixaRejeitada, codigo);
-    case TO::toRetornoComandoRecusado: return texto(kMotivoComandoRecusado, codigo);
-    case TO::toRetornoDebitoTarifas: return texto(kMotivoDebitoTarifas, codigo);
-    case TO::toRetornoDesagendamentoDebitoAutomatico: return texto(kMotivoDesagendamento, codigo);
-    case TO::toRetornoEntradaRejeitaCEPIrregular: return texto(kMotivoCEPIrregular, codigo);
-    case TO::toRetornoLiquidado: return texto(kMotivoLiquidado, codigo);
-    // Two types, one table: code 15 gives "15-Pago com cheque" for either.
-    case TO::toRetornoLiquidadoAposBaixaOuNaoRegistro:
-    case TO::toRetornoLiquidadoEmCartorio: return texto(kMotivoLiquidadoOutros, codigo);
-    case TO::toRetornoOcorrenciasDoSacado: return texto(kMotivoOcorrenciasSacado, codigo);
-    case TO::toRetornoRegistroConfirmado: return texto(kMotivoRegistroConfirmado, codigo);
-    case TO::toRetornoRegistroRecusado: return texto(kMotivoRegistroRecusado, codigo);
-    default: return nullptr;
+// The reference text of `codigo`. An unlisted type and a code missing from its table both end as
+// nullptr, and callers cannot tell the two apart. The search is written out because a check below
+// needs it at compile time, and tabela::Texto is not constexpr.
+constexpr const char* referencia(TO tipo, int codigo) {
+  if (const TabelaMotivos* t = TabelaDe(tipo))
+    for (const auto& m : t->motivos)
+      if (m.codigo == codigo) return m.texto;
+  return nullptr;
+}
+
+// --- the rules the rows have to keep, checked by the build --------------------------
+
+// TabelaDe stops at the first row of a type, so a second one is found under another address.
+constexpr bool TiposSemRepeticao() {
+  for (const auto& t : kTabelas)
+    if (TabelaDe(t.tipo) != &t) return false;
+  return true;
+}
+
+// Strictly ascending codes also rule out a repeated code, whose second row would never be reached.
+constexpr bool CodigosCrescentes() {
+  for (const auto& t : kTabelas)
+    for (std::size_t i = 1; i < t.motivos.size(); ++i)
+      if (t.motivos[i - 1].codigo >= t.motivos[i].codigo) return false;
+  return true;
+}
+
+constexpr bool Preenchido(const char* texto) { return texto != nullptr && *texto != '\0'; }
+
+constexpr bool TextosPreenchidos() {
+  for (const auto& t : kTabelas)
+    for (const auto& m : t.motivos)
+      if (!Preenchido(m.texto)) return false;
+  for (const auto& d : kDiferencas)
+    if (!Preenchido(d.texto)) return false;
+  return true;
+}
+
+constexpr bool Digito(char c) { return c >= '0' && c <= '9'; }
+
+// The number a text has in front. It is the code, except for code 77 of a rejected write-off,
+// whose stored text says 70. Callers get that text as it stands, so the rule names the exception.
+constexpr int NumeroNoTexto(TO tipo, int codigo) {
+  return tipo == TO::toRetornoBaixaRejeitada && codigo == 77 ? 70 : codigo;
+}
+
+// True when the digits at the front of `texto` are `numero`, in two digits below 100 and in three
+// from there on. What follows them is free, since "10=Baixa comandada pelo cliente" is stored too.
+constexpr bool ComecaCom(const char* texto, int numero) {
+  int lido = 0;
+  int digitos = 0;
+  for (; Digito(texto[digitos]); ++digitos) lido = lido * 10 + (texto[digitos] - '0');
+  return digitos == (numero < 100 ? 2 : 3) && lido == numero;
+}
+
+// Holds a text to the form of its table: with the number below the limit, without one from the
+// limit on. A missing text is left to TextosPreenchidos.
+constexpr bool NumeroConfere(const TabelaMotivos& t, int codigo, const char* texto) {
+  if (!Preenchido(texto)) return true;
+  if (codigo >= t.semNumeroDesde) return !Digito(texto[0]);
+  return ComecaCom(texto, NumeroNoTexto(t.tipo, codigo));
+}
+
+constexpr bool NumerosConferem() {
+  for (const auto& t : kTabelas)
+    for (const auto& m : t.motivos)
+      if (!NumeroConfere(t, m.codigo, m.texto)) return false;
+  for (const auto& d : kDiferencas) {
+    const TabelaMotivos* t = TabelaDe(d.tipo);
+    if (t != nullptr && !NumeroConfere(*t, d.codigo, d.texto)) return false;
   }
-}
+  return true;
+}
+
+constexpr bool DiferencasForaDaReferencia() {
+  for (const auto& d : kDiferencas)
+    if (d.lista == TListaMotivos400::Referencia) return false;
+  return true;
+}
+
+// Without a table nothing says whether the text of the row should have its number in front.
+constexpr bool DiferencasComTabela() {
+  for (const auto& d : kDiferencas)
+    if (TabelaDe(d.tipo) == nullptr) return false;
+  return true;
+}
+
+// The rows are grouped by layout and not sorted by code, so every pair is compared.
+constexpr bool DiferencasSemRepeticao() {
+  for (const auto& a : kDiferencas)
+    for (const auto& b : kDiferencas)
+      if (&a != &b && a.lista == b.lista && a.tipo == b.tipo && a.codigo == b.codigo) return false;
+  return true;
+}
+
+// A code the reference lacks is an addition and passes.
+constexpr bool DiferencasMudamOTexto() {
+  for (const auto& d : kDiferencas) {
+    const char* r = referencia(d.tipo, d.codigo);
+    if (Preenchido(r) && Preenchido(d.texto) && std::string_view(r) == d.texto) return false;
+  }
+  return true;
+}
+
+static_assert(TiposSemRepeticao(), "kTabelas: an occurrence type has more than one row");
+static_assert(CodigosCrescentes(), "reference tables: the codes of a table must ascend without repeats");
+static_assert(TextosPreenchidos(), "a reason has a null or empty text");
+static_assert(NumerosConferem(), "the number in front of a text does not follow its code");
+static_assert(DiferencasForaDaReferencia(), "kDiferencas: a row for Referencia is never read");
+static_assert(DiferencasComTabela(), "kDiferencas: a row names a type without a row in kTabelas");
+static_assert(DiferencasSemRepeticao(), "kDiferencas: a list, type and code appear more than once");
+static_assert(DiferencasMudamOTexto(), "kDiferencas: a row repeats the reference text");
 }  // namespace
 
 // For code 13 of toRetornoDebitoTarifas, Uniprime stops at its own "13-Tarifa titulo pago no
